Loop crossfades ignore pitch modulation. When a modulator bends a voice's pitch while a crossfade runs, the fade keeps the pace of the unmodulated pitch. It is then unfinished at the loop's end when the pitch is raised, and overshoots when it is lowered, so the loop point can click. The fade should keep pace with the modulated playback position. Voices without pitch modulation must sound as they do now.

In the loop that produces output sample by sample, the crossfade gain g and the read position advance by different amounts. The gain takes gainStep, which is voice.crossfadeStep times the block ratio r and is computed once before the loop. The position takes v, which equals r for a fixed pitch, but is SanitiseStep(r * *factor++) when there are per-output pitch factors. As soon as a factor differs from 1, the gain no longer tracks the distance travelled. crossfadeStep is a gain per frame of the sample, probably set at the start of each segment as the remaining gain divided by the frames left to the loop's end, so it has to be multiplied by frames actually moved.

Take a ratio of 1, a gain of 0 and 32 frames to the loop's end, which gives a crossfadeStep of 1/32. With a steady factor of 2, the position covers those frames in 16 outputs, while the present gain only reaches 16/32, or 0.5. The wrap therefore comes with the fade half done. With a factor of 0.5 the same span takes 64 outputs and the present gain climbs to 2, far past the end of the fade. With the gain following v, both cases arrive at 1 after those 16 or 64 outputs. If a block ends partway, the next segment probably derives a new step from the remaining distance, which hides part of the error but not what builds up inside a segment.

I want the gain to use the very value that moves the position, so v has to be computed before the gain is updated. Multiplying by the raw factor instead would disagree with the position whenever SanitiseStep changes the product, for example by turning a negative step into 0 or by capping a huge one. Clamping g to 1 would only hide the overshoot at lowered pitch, and would leave the fade unfinished at raised pitch. Recomputing crossfadeStep for every output would add a division per output to obtain a rate that is already known per frame.

For a fixed ratio I keep gainStep as the precomputed product, so that path still adds the same amount at each output. The unpitched path also keeps gainStep and still advances i by one. A pitch factor of 0 holds both the position and the gain, which is right because the read point has not moved. The comment saying that per-output factors move the position only would become false, so it has to mention the gain too. The kernel itself is still stretched by the block ratio.

A test should run a pitch-modulated voice into a crossfade and stop inside it. With the step of 1/32 above, a gain of 0 at the start, a ratio of 1 and a factor of 2, eight outputs should leave voice.crossfadeGain at 0.5, where today it ends at 0.25. A factor of 0.5 should leave it at 0.125. A run with all factors at 1 should match the present gain. The test rig already passes pitchModulated through to the sample readers, so this should fit there. Existing expectations for crossfades under moving pitch still have to be checked, since those outputs change on purpose.

@@ -216,7 +216,7 @@
     const int32_t back = voice.loopLength; // the crossfade's second read, one loop earlier
     const float r = run.ratio;
     // The kernel is stretched by the block ratio; per-output pitch factors
-    // move the position only.
+    // move the position and a running crossfade's gain, not the kernel.
     auto read = [&](int32_t i, float t) noexcept -> float
     {
         if constexpr (kernel)
@@ -233,7 +233,12 @@
     };
 
     float g = voice.crossfadeGain;
-    const float gainStep = voice.crossfadeStep * r;
+    // crossfadeStep is the gain per frame of the sample, so the gain has to
+    // rise with the frames travelled for the fade to end where the loop does.
+    // At a fixed ratio that is the same step for every output; per-output
+    // pitch factors give every output a step of its own.
+    const float gainPerFrame = voice.crossfadeStep;
+    const float gainStep = gainPerFrame * r;
     int32_t i = run.i;
     float u = run.u;
     float* out = run.out;
@@ -257,13 +262,19 @@
         }
         *out++ = value;
         --remaining;
+        // Frames from this output to the next.
+        float v = r;
+        if constexpr (perOutput)
+            v = SanitiseStep(r * *factor++);
         if constexpr (crossfade)
-            g += gainStep;
+        {
+            if constexpr (perOutput)
+                g += gainPerFrame * v;
+            else
+                g += gainStep;
+        }
         if constexpr (pitched)
         {
-            float v = r;
-            if constexpr (perOutput)
-                v = SanitiseStep(r * *factor++);
             const float s = u + v;
             const int32_t whole = PositionFloor(s);
             i += whole - 1;
